The fan of turned shore normals does the full breaking work even for a wave that does not need it. A wave too high for the station's depth breaks at the station from every direction, and a calm wave (height zero) carries no sand. Give these two kinds of wave a short way through that skips the search for the breaking angle, with the rates unchanged.

For every wave, `turned_cerc` fetches the cell table with `detail::sine_cells()` and calls `detail::sine_guess` once per lane, before it has asked whether any lane will use a root. That look-up is one memory access per lane and, by the function's own comment, it is the pass that cannot run several lanes at once. For two kinds of wave it is wasted. Where `hs0 >= gamma h0`, `wave_at_station` sets `high` to 1. `detail::at_station_margin` returns the greatest of its margins, so that wave breaks at the station whatever its root is, and `lane_rate` picks `q_here`, which does not use `v`. The other kind is the calm wave, where both factors are zero.

The calm wave is probably the worse case of the two. Its `flux0` is zero, so P is zero in its lanes, which is below `detail::lowest_p`, where the cells begin. The comment says that a lane with P below the cells is worked again with the root itself. A calm wave therefore pays for the guess and then, in the lanes it reaches, probably for `breaking_sine` as well, only to multiply the result by a `break_factor` of zero.

I test both conditions once per wave, after the first pass has filled `s` and `c`. This means moving `here_factor` and `break_factor` above the look-up, which is safe because they depend only on `w` and `cerc_factor`. On the short way I call `lane_rate` with margin 0.0 and root 0.0. Its `margin >= 0.0` test then selects `q_here`, and its `c > 0.0` test still gives 0 to normals that the wave reaches from behind. Reusing `lane_rate` and the same `s` and `c` keeps the rounding the same, whereas a separate loop with its own formula could drift from the normal path. I could also test each lane and skip only some of the look-ups, but that would add a branch per lane, while both conditions belong to the wave as a whole.

Take `cerc_factor` 1, `hs0` 3 and a limit of 2. `high` is 1 and `here_factor` is 2 * 9 * sqrt(3), about 31.18. Today the guesses are looked up and then ignored in favour of `q_here`; on the short way the same `q_here` comes from the same factor with no look-up. With `hs0` 0 and a limit of 2, `high` is -1 and both factors are 0, so each rate is zero on either path, and the short way reaches it without a guess or a root.

The boundary needs no special care: a wave exactly at the limit has `high` equal to 1 and takes the short way, while one just below it goes through the cells as before. A test should compare the fan with `cerc_rate(break_wave(...))` for a height above the limit, at it and just below it, including a normal reached from behind, and should check that a calm wave gives zero in every lane. Callers pass the same arguments and need no change.

@@ -16,6 +16,13 @@
   return c > 0.0 ? chosen : 0.0;
 }
 
+// Whether the wave's rates need no root in any lane: too high for the
+// station's depth, it breaks there from every direction; calm, it carries
+// nothing, at the station or inshore.
+inline bool needs_no_root(const WaveAtStation& w) {
+  return w.high > 0.0 || w.hs0 == 0.0;
+}
+
 }  // namespace
 
 void turned_cerc(const WaveAtStation& w, double sin0, double cos0, double cerc_factor,
@@ -26,7 +33,9 @@
   // per lane), and the rate. The guess is within 5e-6 of the root, the rate
   // within as much; a lane whose decision the guess could turn (Hb within
   // 1e-4 of the depth's limit, or P below the cells) is worked again with
-  // the root itself, as break_wave works it.
+  // the root itself, as break_wave works it. A wave that needs no root in any
+  // lane skips the guess and the decisions: its rates follow from the first
+  // pass.
   double c[turned_lanes], s[turned_lanes], a2[turned_lanes], p[turned_lanes], v[turned_lanes],
       unsure[turned_lanes];
   const double per_c0 = w.per_c0;
@@ -37,10 +46,16 @@
     a2[l] = a * a;
     p[l] = breaking_parameter(w, c[l], a);
   }
+  const double here_factor = cerc_factor * w.hs0 * w.hs0 * std::sqrt(w.hs0) * 2.0;
+  const double break_factor = 2.0 * cerc_factor * w.flux0;
+  if (needs_no_root(w)) {
+    // Margin 0 takes the rate at the station, which is 0 for a calm wave.
+    for (int l = 0; l < turned_lanes; ++l)
+      q[l] = lane_rate(0.0, here_factor, break_factor, s[l], c[l], 0.0);
+    return;
+  }
   const detail::SineCell* cells = detail::sine_cells();
   for (int l = 0; l < turned_lanes; ++l) v[l] = detail::sine_guess(cells, p[l]);
-  const double here_factor = cerc_factor * w.hs0 * w.hs0 * std::sqrt(w.hs0) * 2.0;
-  const double break_factor = 2.0 * cerc_factor * w.flux0;
   const double high = w.high, hs0 = w.hs0, limit = w.limit;
   double any_unsure = 0.0;
   for (int l = 0; l < turned_lanes; ++l) {
